The tests read element records of versions 0 to 6, but do not check what an older record becomes when it is saved again. Pin down that each of these versions is written as a version 6 record with the defaults taken on reading, so that re-saving an old drawing cannot silently alter element fields.

`ElementVersions` runs over `Range(0, 7)`, so its reading test sees versions 0 through 6 and compares getters, for example that the name is empty below version 4. Getters say nothing about the saved bytes. The opening comment promises that writing always produces version 6, and `TElement::SaveToStream` is documented the same way, but nothing in this suite saves an element that came from an older record. A writer that let a loaded version from 1 to 5 influence its output would pass here.

The parameterised suite is the natural home, because the existing `INSTANTIATE_TEST_SUITE_P` then covers every version. I build the input from `Distinctive(v)`, read it, and then turn the same `ElementFields` into the expected values by overwriting only what that version lacks and the two references that saving refreshes. Comparing whole records is stronger than reading the saved bytes back through getters, since a matching mistake in reader and writer could hide there.

Version 3 shows the effect. Its record has an angle of 0.5 but stores neither the id 42 nor the name, so the saved version 6 record must hold id -1, angle 0.5 and an empty name. For version 1 the angle becomes 0 and `lockHeight` becomes 1, although the fixture gives it 0, because the reader sets both lock flags when they are missing. Version 0 also loses the detail-list flag and both connection points. Today none of these saved bytes are compared in this suite; with the new case any difference fails for the version concerned.

Two parts need care. Saving refreshes `layerID` and `parentID`, so without a layer or parent both are expected as -1 in every version. The geometry is written in the element's version by the fixture and probably has upgrade rules of its own, and a label's `parentID` follows the id of its holder. I leave both out of this case, so that a failure points at the element's own fields. The opening comment should also mention the stored defaults.

@@ -2,8 +2,8 @@
  * Tests how elements are read from and written to their stream records, using expected bytes built
  * field by field with ElementRecord. Each version from 0 to 6 is read with distinctive values, and
  * fields missing from older versions must take defaults. Writing always produces version 6, with
- * the layer and parent references refreshed. Damaged input is refused: newer versions, records cut
- * short, labels nested too deep, and list counts larger than the bytes that remain. Kinds
+ * those defaults stored and the layer and parent references refreshed. Damaged input is refused:
+ * newer versions, records cut short, labels nested too deep, and list counts beyond the bytes left. Kinds
  * registered through TailKindTest cover the factory path, tails that fail on load, and parts that
  * cannot be written: these fall back to defaults while the record stays whole and the bytes around
  * it stay untouched. A failing stream, by contrast, must raise its error.
@@ -129,6 +129,29 @@
     EXPECT_EQ(e->GetName(), v >= 4 ? "阀门 1" : "");
 }
 
+TEST_P(ElementVersions, IsWrittenBackAsVersion6WithTheDefaultsItTook) {
+    const std::int32_t v = GetParam();
+    ElementFields f = Distinctive(v);
+    // Geometry and labels are records of their own; only the element's own fields are compared.
+    f.geometry.reset();
+    f.labels = kEmptyList;
+    const auto e = ReadElement(ElementRecord(f, v));
+
+    // Refreshed on writing: the element has neither a layer nor a parent.
+    f.layerID = f.parentID = -1;
+    // What the version does not store is written as the default the reader gave it.
+    f.id = v > 5 ? f.id : -1;
+    f.name = v >= 4 ? f.name : "";
+    f.angle = v >= 3 ? f.angle : 0.0;
+    if (v < 2)
+        f.lockWidth = f.lockHeight = 1;
+    if (v == 0) {
+        f.showInDetailList = 0;
+        f.points = TCADArrayPoint();
+    }
+    EXPECT_EQ(SavedElement(*e), ElementRecord(f));
+}
+
 // Range(0, 7) covers versions 0 through 6.
 INSTANTIATE_TEST_SUITE_P(Versions, ElementVersions, ::testing::Range(0, 7));
 
